The tests for the network client's small helpers leave documented behaviour unchecked. Records too small for a key are tried at one size and only for adding. Nothing checks a move into a table that already holds records, the contents and place of an appended record, or a buffer with its own step size. Growing a block is checked at a single byte, and the file size and existence queries have no tests. Please cover these, along with shrinking a block, resizing without one, durations that carry or reach 100 hours, and week times at midnight and noon on each day. Program behaviour must not change.

The helpers in ClientUtils.h promise more in their comments than the tests hold them to. The other network modules probably rest on these promises, so a slip in a helper would appear far from its cause. I want each added check to follow from a comment or declaration in that header, or from a result the tests already expect. Where the header is silent, I leave the behaviour open.

The too-small record test uses a record size of 2 and checks insert, append and count. The header says that a record size of 3 or less makes every operation fail, and its usable() guard is recordSize_ > 3. If that guard slipped to > 2, a table of size 2 would still refuse everything and the present test would still pass. A table of size 3 would then accept a record that cannot hold its own 32-bit key.

I therefore run the same body for the sizes 0 to 3 and add find, findLinear, at, remove and removeAt. For size 3, insert(1) must give null, the count must stay 0 and remove(1) must give false. The size is printed with each failure, because otherwise a failure inside the loop would not say which size broke. Size 2 stays within the range, so the three existing checks keep their meaning. I leave out removeRecord and moveTo, because a refusing table never has a record of its own to pass to them.

The header says that moveTo puts the record at its sorted place in the other table. That only means something when the other table already holds records. I fill the destination with the keys 100 and 300, then move in 50, 200 and 400, so that one record lands in front, one in the middle and one at the end. Reading the table by position must then give 50, 100, 200, 300, 400. An implementation that simply put moved records at the end would give 100, 300, 50, 200, 400 and fail at index 0.

Each moved record also carries a value, its key plus one, and I look up the record with key 200 and expect 201. This checks that the whole record arrives and that the binary search works on the result. The source table must be empty after every move, which catches a move that leaves the old entry behind.

For append, the header promises a zero-filled record at the end, outside the sort order. With the keys 10 and 20 present, the new record must have key 0 and value 0 and stand at index 2. A sorted insertion of key 0 would put it at index 0 instead. I then write key 5 into it and expect findLinear(5) to return it while index 0 still holds 10. I do not check what find gives for that key, because a binary search over unsorted records promises nothing.

GrowBuffer needs a test in which the granularity is not the default. With a granularity of 10, appending 7 bytes must give a capacity of 10, and 18 more bytes make 25, which needs a capacity of 30. A buffer that ignored init's argument and always stepped by 64 would report 64 here. I also compare all 25 bytes, since growing has to preserve the first part and place the second right behind it. I avoid lengths that are an exact multiple of the step, because the header does not say whether such a buffer keeps a spare step.

The reallocation test grows a zeroed 16-byte block to 4000 bytes and looks at byte 0 and byte 3999. A fill that missed a stretch in the middle would go unnoticed. A loop over the new bytes closes that hole and includes byte 3999, so the single check is no longer needed on its own.

The loop cannot simply start at byte 16. MemReAlloc promises zeros past the old usable size, and an allocator may give a request of 16 bytes a somewhat larger block. Starting at byte 64 leaves room for that slack on the usual allocators and still covers nearly the whole growth. I explain the start value in a comment, because otherwise it looks arbitrary.

Two other documented paths of MemReAlloc belong in the same test. Shrinking the block to 8 bytes must keep the 42 at its front, and calling it without a block must allocate, here 32 zeroed bytes. I also check that MemFree returns null for a real block, since the header says it always returns none and the neighbouring line covers only the null argument.

FileExists and both forms of FileSizeOf need a real file. I take the folder from ::testing::TempDir(), which the test library already provides, and strip its trailing separator so that the folder form receives a plain folder. I considered std::filesystem, but the file needs only one create and one remove, and std::ofstream with std::remove does that without an extra library on older toolchains. Any leftover from an interrupted run is removed first, so the first existence check starts from a known state.

The file contains "ab", a line feed, a zero byte and "c", which makes 5 bytes. It is written in binary mode, so the line feed stays one byte on every platform. Both size queries must return 5, and a helper that measured text up to the first zero byte would return 3. After the removal FileExists must be false again. I do not check FileSizeOf for a missing file, because the header does not say what it returns, and a test should not settle that by guessing.

For durations, the interesting point is where rounding carries over. 59500 ms rounds to 60 seconds and must read "00:01:00", and 3599500 ms must read "01:00:00". Code that rounded only the seconds field would print "00:00:60" for the first. The format pads hours to two digits but does not limit them, so 360000000 ms must read "100:00:00". A value of 499 ms must still round down to "00:00:00".

Week times change their wording at midnight and noon, where a twelve-hour clock is easiest to get wrong. For each of the seven days I check minute 0, 719, 720 and 1439 of the day. Minute 720 of the week must give "Sunday, 12:00 pm" and not "0:00 pm", and minute 10079, the last of the week, must give "Saturday, 11:59 pm". Looping over the day names also checks every name and its place in the week. All of this stays within the tests, so the helpers behave exactly as before. Should one of these checks fail, the helper and its comment would disagree, and that would need its own decision.

@@ -1,8 +1,11 @@
-// The wire helpers: the sorted handle table, growing buffers, memory and text
-// helpers.
+// The wire helpers: the sorted handle table, growing buffers, memory, text and
+// file helpers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "Net/ClientUtils.h"
 
@@ -12,7 +15,8 @@
 // the handle table, the growing buffer, the memory calls and the text helpers. The table tests use
 // a record whose first field is the 32-bit key by which the table sorts and searches. The state
 // test uses a type that counts its living objects, so that creation and release can be seen from
-// outside. Memory that a helper hands out goes back through MemFree.
+// outside. Memory that a helper hands out goes back through MemFree. The file test writes one small
+// file to the temporary folder and removes it again.
 struct Rec {
   uint32_t key;
   int32_t value;
@@ -62,12 +66,19 @@
 }
 
 TEST(HandleTable, TooSmallRecordsRefuseEverything) {
-  // Two bytes have no room for the 32-bit key, so both ways of adding a record give null and the
-  // count stays 0.
-  HandleTable t(2);
-  EXPECT_EQ(t.insert(1), nullptr);
-  EXPECT_EQ(t.append(), nullptr);
-  EXPECT_EQ(t.count(), 0u);
+  // Up to three bytes have no room for the 32-bit key, so both ways of adding a record give null,
+  // the count stays 0, and there is nothing to find or remove.
+  for (size_t size = 0; size <= 3; ++size) {
+    HandleTable t(size);
+    EXPECT_EQ(t.insert(1), nullptr) << size;
+    EXPECT_EQ(t.append(), nullptr) << size;
+    EXPECT_EQ(t.count(), 0u) << size;
+    EXPECT_EQ(t.find(1), nullptr) << size;
+    EXPECT_EQ(t.findLinear(1), nullptr) << size;
+    EXPECT_EQ(t.at(0), nullptr) << size;
+    EXPECT_FALSE(t.remove(1)) << size;
+    EXPECT_FALSE(t.removeAt(0)) << size;
+  }
 }
 
 TEST(HandleTable, FindRemoveAndMove) {
@@ -95,6 +106,39 @@
   EXPECT_EQ(a.count(), 0u);
 }
 
+TEST(HandleTable, MoveToKeepsTheOtherTableSorted) {
+  HandleTable a(sizeof(Rec)), b(sizeof(Rec));
+  for (uint32_t k : {100u, 300u}) ASSERT_NE(b.insertAs<Rec>(k), nullptr);
+  // The moved records belong in front of, between and behind the two that are there.
+  for (uint32_t k : {50u, 200u, 400u}) {
+    Rec* r = a.insertAs<Rec>(k);
+    ASSERT_NE(r, nullptr);
+    r->value = static_cast<int32_t>(k + 1);
+    ASSERT_TRUE(a.moveTo(r, b));
+    EXPECT_EQ(a.count(), 0u);
+  }
+  const uint32_t sorted[] = {50, 100, 200, 300, 400};
+  ASSERT_EQ(b.count(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(b.atAs<Rec>(i)->key, sorted[i]) << i;
+  ASSERT_NE(b.find(200), nullptr);
+  EXPECT_EQ(b.findAs<Rec>(200)->value, 201);
+}
+
+TEST(HandleTable, AppendAddsAZeroedRecordAtTheEnd) {
+  HandleTable t(sizeof(Rec));
+  for (uint32_t k : {20u, 10u}) ASSERT_NE(t.insertAs<Rec>(k), nullptr);
+  auto* r = static_cast<Rec*>(t.append());
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->key, 0u);
+  EXPECT_EQ(r->value, 0);
+  ASSERT_EQ(t.count(), 3u);
+  EXPECT_EQ(t.at(2), r);
+  // Key 5 would sort first, but the record stays at the end, where the linear search reaches it.
+  r->key = 5;
+  EXPECT_EQ(t.findLinear(5), r);
+  EXPECT_EQ(t.atAs<Rec>(0)->key, 10u);
+}
+
 TEST(GrowBuffer, GrowsToMultiplesOfItsGranularity) {
   GrowBuffer g;
   g.init(0);
@@ -114,6 +158,20 @@
   MemFree(d);
 }
 
+TEST(GrowBuffer, UsesTheGranularityItIsGiven) {
+  GrowBuffer g;
+  g.init(10);
+  EXPECT_EQ(g.granularity, 10u);
+  ASSERT_TRUE(g.append("ABCDEFG", 7));
+  EXPECT_EQ(g.capacity, 10u);
+  // 7 + 18 = 25 bytes need three steps of 10.
+  ASSERT_TRUE(g.append("0123456789abcdefgh", 18));
+  EXPECT_EQ(g.length, 25u);
+  EXPECT_EQ(g.capacity, 30u);
+  EXPECT_EQ(std::memcmp(g.data, "ABCDEFG0123456789abcdefgh", 25), 0);
+  g.free();
+}
+
 TEST(Memory, ReAllocKeepsContentAndZeroFillsTheGrowth) {
   auto* p = static_cast<uint8_t*>(MemAlloc(16, true));
   ASSERT_NE(p, nullptr);
@@ -121,7 +179,18 @@
   p = static_cast<uint8_t*>(MemReAlloc(p, 4000, true));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p[0], 42);
-  EXPECT_EQ(p[3999], 0);
+  // Zeros are promised past the old usable size, which may be a little more than the 16 bytes asked
+  // for, so the check starts at 64.
+  for (size_t i = 64; i < 4000; ++i) ASSERT_EQ(p[i], 0) << i;
+  // Shrinking keeps the bytes that still fit.
+  p = static_cast<uint8_t*>(MemReAlloc(p, 8, false));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[0], 42);
+  EXPECT_EQ(MemFree(p), nullptr);
+  // Without a block the call allocates one.
+  p = static_cast<uint8_t*>(MemReAlloc(nullptr, 32, true));
+  ASSERT_NE(p, nullptr);
+  for (size_t i = 0; i < 32; ++i) EXPECT_EQ(p[i], 0) << i;
   MemFree(p);
   EXPECT_EQ(MemAlloc(0, true), nullptr);
   EXPECT_EQ(MemFree(nullptr), nullptr);
@@ -169,6 +238,25 @@
   EXPECT_EQ(FileBesideModule("/opt/zev/bin/libClient.so", "c:\\other\\zevservers.ini"), "/opt/zev/bin/zevservers.ini");
 }
 
+TEST(FileHelpers, SizeAndExistence) {
+  std::string folder = ::testing::TempDir();
+  while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+  const std::string name = "client_utils_test_size.bin";
+  const std::string path = JoinFolderAndName(folder, name);
+  std::remove(path.c_str());  // a run that was broken off may have left it
+  EXPECT_FALSE(FileExists(path));
+  // Binary, so that the line feed stays one byte; the zero byte counts like any other.
+  std::ofstream out(path, std::ios::binary);
+  out.write("ab\n\0c", 5);
+  out.close();
+  ASSERT_TRUE(out.good());
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ(FileSizeOf(path), 5);
+  EXPECT_EQ(FileSizeOf(folder, name), 5);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(FileExists(path));
+}
+
 TEST(TextHelpers, DurationsAndWeekTimes) {
   EXPECT_EQ(DurationText(0), "00:00:00");
   EXPECT_EQ(DurationText(3723499), "01:02:03");
@@ -184,4 +272,25 @@
   EXPECT_LT(now, 7 * 1440);
 }
 
+TEST(TextHelpers, DurationsCarryAndHoursAreNotLimited) {
+  EXPECT_EQ(DurationText(499), "00:00:00");
+  // The second gained by rounding carries into the minutes and the hours.
+  EXPECT_EQ(DurationText(59500), "00:01:00");
+  EXPECT_EQ(DurationText(3599500), "01:00:00");
+  // Two digits are the least for the hours, not the most.
+  EXPECT_EQ(DurationText(360000000), "100:00:00");
+}
+
+TEST(TextHelpers, WeekTimesAroundMidnightAndNoon) {
+  const char* const days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                              "Thursday", "Friday", "Saturday"};
+  for (int d = 0; d < 7; ++d) {
+    const std::string day = days[d];
+    EXPECT_EQ(WeekTimeText(d * 1440), day + ", 12:00 am");
+    EXPECT_EQ(WeekTimeText(d * 1440 + 719), day + ", 11:59 am");
+    EXPECT_EQ(WeekTimeText(d * 1440 + 720), day + ", 12:00 pm");
+    EXPECT_EQ(WeekTimeText(d * 1440 + 1439), day + ", 11:59 pm");
+  }
+}
+
 }  // namespace
